JPEG decoding ignores the Exif orientation. A camera that is held upright often stores its frame sideways and records in the Exif data how to turn it. Today such a photo decodes lying on its side, and the reported size has width and height the wrong way round for display. Decoded JPEGs should come out upright for all eight orientation values, including the mirrored ones, and the size reported without decoding should match the decoded image. A JPEG with no orientation, or with one that is unreadable or out of range, must decode and report its size as it does now.

The Exif orientation is a number from 1 to 8 that says how the stored frame has to be turned or mirrored before it is shown. Value 1 means the frame is already upright. Phones and cameras commonly write the sensor's rows as they are and set the value to 6 or 8 for a portrait shot, so a reader that ignores it gets a picture lying on its side.

Both public paths ignore it today. `decode()` creates an `Image` of `width` by `height`, lets `tjDecompress2` fill it and returns it, so the pixels stay in stored order. TurboJPEG does not turn the pixels by itself, and nothing after the call does it either. `getImageInfo()` steps over every segment until it meets a frame header and builds `info.size` straight from that header.

A concrete case is a photo whose frame header holds the bytes FF C0 00 11 08 0B D0 0F C0, with orientation 6 in its Exif segment. The height is 0x0BD0, which is 3024, and the width is 0x0FC0, which is 4032. Today `info.size` is (4032, 3024) and `decode()` gives a sideways image of the same size. With the new code, `info.size` is (3024, 4032), and the decoded image has that size after a clockwise quarter turn.

The two results have to change together. A caller may use the reported size to reserve space or lay out a view before decoding, and it would be worse off if only one of the two knew about the orientation. I therefore keep the parsing in one function, `ReadOrientation`, which receives a segment from its marker onwards and the number of bytes available. Both paths give it the same range: the stored length plus the marker's two bytes, or less if the stream ends sooner.

The Exif segment has the marker type 0xE1, but XMP metadata uses that marker too, so the type alone is not enough. `IsExif` also compares the four bytes after the length with "Exif". The 12-byte window that `getImageInfo()` already holds covers those bytes, so an XMP segment is recognised as something else without being loaded. The whole segment is fetched only when the test passes, through the positioned `lookahead`, which leaves the reader where it was.

Inside the segment, the Exif block starts at byte 10, after the marker, the length and a six-byte name. It announces its own byte order with "II" or "MM", so a loader that is fixed to big-endian would misread about half of the possible files. The small `load16` lambda picks the order on each call. The block then gives a 32-bit offset to its first directory, where each entry takes 12 bytes and the orientation tag is 0x0112. Its 16-bit value stands at byte 8 of the entry.

This data comes from a file, so each position is checked before it is used. Fewer than 18 bytes cannot hold the block's 8-byte header. A directory offset with a non-zero upper half points beyond any segment, because the length field has only 16 bits, and otherwise the directory's entry count has to fit in the block. The loop stops at the declared count or at the last entry that fits completely, whichever comes first. Each of these failures gives `Upright`, as does a value outside 1 to 8, so damaged metadata never costs the caller the picture. An orientation of 9, for example, leaves the 4032 by 3024 image exactly as it is today.

For `decode()`, I considered walking the reader with `lookahead` before reading it. But `IReader` has `supportsLookahead()`, so some readers may not offer that operation, and `decode()` has the bytes in memory anyway. `FindOrientation` therefore walks `source` directly, up to `got`, the number of bytes actually read. It follows the same rule as the other walk: start at 2, stop at a byte that is not 0xFF or at a frame header, and step by the stored length plus 2.

That leaves two short walks. One generic walk with a loading callback would serve both, but it would also mean rebuilding a loop in `getImageInfo()` whose stepping and exits already work. I prefer to leave that loop's stepping as it is and add a single step to it. The part that could drift apart and do harm, the interpretation of the Exif bytes, is shared.

A stream can carry a JFIF segment before the Exif one, and the header test knows both kinds of stream, so it is not enough to look at the first segment. Both walks continue until the frame header, except that `FindOrientation` ends as soon as it has an orientation other than `Upright`. If several Exif segments occur, the first one that gives something other than `Upright` decides, and later ones are not parsed. The condition is the same in both places, so the size and the pixels agree on this as well.

`Image` already has the operations for the turn. Values 2, 3 and 4 are a mirror, a half turn and a flip, while 6 and 8 are a clockwise and a counter-clockwise quarter turn. Values 5 and 7 combine a mirror with a quarter turn, and there the order matters. For 5, a pixel stored at (x, y) has to land at (y, x), and mirroring first and then calling `rotate270()` does exactly that. For 7, mirroring is followed by `rotate90()`. Only values from 5 upwards exchange the sides, which is the condition `getImageInfo()` uses to choose `frame.yx()`.

The size check before the allocation needs no new logic. It compares width and height with the same `Image::MaxSide`, so a frame that passes also passes with its sides exchanged. A quarter turn probably needs a second pixel buffer for a moment, but that cost falls only on images with orientations 5 to 8. If a stream fails part-way, the zero rows are turned along with the rest and can end up as columns, and the comment should say so.

There is one visible consequence for callers. Code that reads the orientation on its own and turns the decoded image would now turn it twice. `ImageInfo` has no field for the orientation, so such code would need its own Exif parser, and I think that is unlikely. It is still worth checking before this goes in. Images whose orientation is 1 or missing keep their pixels and their size, because `MakeUpright` does nothing for them.

Tests should use a small frame that is not square and has distinguishable corners, once for each of the eight values, and compare both the decoded size and the corner colours. Two pixels A and B side by side show the idea: orientation 6 must give A above B, and orientation 8 must give B above A. Each case should also assert that `getImageInfo()` reports the decoded image's size and that the reader's position is unchanged after it. Further cases should cover both byte orders, an XMP segment before the Exif one, a JFIF segment first, a directory offset past the end of the block and an orientation of 0 or 9. The last two must give the upright result.

@@ -3,6 +3,7 @@
  * looks ahead, stepping from segment to segment until it meets a frame header, and so leaves the
  * reader where it was. decode() takes the other path: it reads the source into memory, lets the
  * library parse the header, checks the dimensions and only then allocates and fills the image.
+ * Both follow the Exif orientation: the size and the pixels are those of the upright picture.
  */
 #include "image/codec/JPEGDecoder.hpp"
 
@@ -25,6 +26,66 @@
             return ((0xC0 <= marker) && (marker <= 0xCF) && (marker != 0xC4) && (marker != 0xC8) && (marker != 0xCC));
         }
 
+        // The Exif orientation of a frame that needs no turning; the others go up to 8.
+        constexpr int32 Upright = 1;
+
+        // Tells an Exif segment from others with the same marker, such as XMP. The segment begins at
+        // its marker and must have at least 8 bytes.
+        [[nodiscard]] bool IsExif(const uint8* segment)
+        {
+            return ((segment[1] == 0xE1) && std::equal(segment + 4, segment + 8, "Exif"));
+        }
+
+        // Reads the orientation from an Exif segment that begins at its marker and has size bytes.
+        // A value that is missing, cut off or out of range counts as upright.
+        [[nodiscard]] int32 ReadOrientation(const uint8* segment, const int64 size)
+        {
+            // The marker, the length and a six-byte name precede the block, whose header takes 8.
+            if (size < 18)
+            {
+                return Upright;
+            }
+
+            const uint8* block = (segment + 10);
+            const int64 blockSize = (size - 10);
+            const bool littleEndian = ((block[0] == 'I') && (block[1] == 'I'));
+
+            if ((not littleEndian) && ((block[0] != 'M') || (block[1] != 'M')))
+            {
+                return Upright;
+            }
+
+            const auto load16 = [=](const int64 offset) -> int64
+            {
+                const uint8* p = (block + offset);
+                return (littleEndian ? ((p[1] << 8) | p[0]) : ((p[0] << 8) | p[1]));
+            };
+
+            // The directory's offset has 32 bits, but a segment's length has only 16, so an offset
+            // with a non-zero upper half points outside the block.
+            const int64 upperHalf = load16(littleEndian ? 6 : 4);
+            const int64 directory = load16(littleEndian ? 4 : 6);
+
+            if ((upperHalf != 0) || (blockSize < (directory + 2)))
+            {
+                return Upright;
+            }
+
+            // Each entry takes 12 bytes: the tag comes first and a 16-bit value stands at byte 8.
+            const int64 count = load16(directory);
+
+            for (int64 i = 0, entry = (directory + 2); (i < count) && ((entry + 12) <= blockSize); ++i, entry += 12)
+            {
+                if (load16(entry) == 0x0112)
+                {
+                    const int64 value = load16(entry + 8);
+                    return (((1 <= value) && (value <= 8)) ? static_cast<int32>(value) : Upright);
+                }
+            }
+
+            return Upright;
+        }
+
         // Owns the decompressor so that each return in decode() destroys it. Copying is deleted
         // because two owners would destroy it twice.
         class TJHandle
@@ -50,6 +111,51 @@
         private:
             tjhandle m_handle;
         };
+
+        // Finds the orientation of a stream in memory. It steps through the segments as
+        // getImageInfo() does, so that the reported size and the decoded image agree.
+        [[nodiscard]] int32 FindOrientation(const uint8* stream, const int64 size)
+        {
+            int32 orientation = Upright;
+            int64 pos = 2;
+
+            while ((orientation == Upright) && ((pos + 12) <= size))
+            {
+                const uint8* segment = (stream + pos);
+
+                if ((segment[0] != 0xFF) || IsStartOfFrame(segment[1]))
+                {
+                    break;
+                }
+
+                const int64 segmentSize = (codec::LoadBE16(segment + 2) + 2);
+
+                if (IsExif(segment))
+                {
+                    orientation = ReadOrientation(segment, std::min<int64>(segmentSize, size - pos));
+                }
+
+                pos += segmentSize;
+            }
+
+            return orientation;
+        }
+
+        // Turns a frame as its orientation asks. 5 and 7 mirror first; the order matters there.
+        void MakeUpright(Image& image, const int32 orientation)
+        {
+            switch (orientation)
+            {
+                case 2: image.mirror(); break;
+                case 3: image.rotate180(); break;
+                case 4: image.flip(); break;
+                case 5: image.mirror().rotate270(); break;
+                case 6: image.rotate90(); break;
+                case 7: image.mirror().rotate90(); break;
+                case 8: image.rotate270(); break;
+                default: break;
+            }
+        }
     }
 
     StringView JPEGDecoder::name() const
@@ -104,9 +210,18 @@
         // pos.
         std::copy(head + 2, head + 14, window);
         int64 pos = 2;
+        int32 orientation = Upright;
 
         while (not IsStartOfFrame(window[1]))
         {
+            // The window is enough to recognise an Exif segment; only then is all of it loaded.
+            if ((orientation == Upright) && IsExif(window))
+            {
+                Array<uint8> segment(static_cast<size_t>(codec::LoadBE16(window + 2) + 2));
+                const int64 got = reader.lookahead(segment.data(), base + pos, static_cast<int64>(segment.size()));
+                orientation = ReadOrientation(segment.data(), got);
+            }
+
             // The stored length counts its own two bytes but not the marker's two. A first segment
             // of length 16 moves pos from 2 to 20. The step is at least 2 even for a length of 0,
             // so the walk always ends.
@@ -127,7 +242,9 @@
         ImageInfo info;
         // After the marker, length and precision byte, the height stands at offset 5 and the width
         // at offset 7, both high byte first.
-        info.size = Point{ codec::LoadBE16(window + 7), codec::LoadBE16(window + 5) };
+        const Point frame{ codec::LoadBE16(window + 7), codec::LoadBE16(window + 5) };
+        // Orientations from 5 on include a quarter turn, which exchanges the sides.
+        info.size = ((5 <= orientation) ? frame.yx() : frame);
         info.imageFormat = ImageFormat::JPEG;
         info.pixelFormat = ImagePixelFormat::R8G8B8;
         info.isAnimated = false;
@@ -160,7 +277,8 @@
         }
 
         // The sign tests come first, so the casts to uint32 see positive values only. Checking
-        // before the allocation keeps a header from demanding an oversized image.
+        // before the allocation keeps a header from demanding an oversized image. Both sides have the
+        // same limit, so the check also holds for the image after a quarter turn.
         if ((width <= 0) || (height <= 0) || (Image::MaxSide < static_cast<uint32>(width)) || (Image::MaxSide < static_cast<uint32>(height)))
         {
             return{};
@@ -171,6 +289,9 @@
         Image image(static_cast<size_t>(width), static_cast<size_t>(height));
         tjDecompress2(handle.get(), source.data(), static_cast<unsigned long>(got), image.dataAsUint8(), width, width * 4, height,
                       TJPF_RGBX, 0);
+
+        // Zero rows of a broken stream are turned with the rest, so they may end up as columns.
+        MakeUpright(image, FindOrientation(source.data(), got));
         return image;
     }
 }
